In INSERT_FILE, the copy of an unaltered span is hard to follow. Once the kernel has moved its part, both positions and the byte count are shifted to describe only the leftover, and a second offset then counts from there. Make progress through the span readable as one quantity, with positions that keep their meaning throughout. The bytes written, the return value and the write failure must stay as they are.

For a level of exactly 0.0, INSERT_FILE first asks kernel.Copy to move the span and then copies by hand whatever the kernel left. To get from one stage to the other, it adds moved to sourcePos and destPos and subtracts it from remaining. The loop then keeps its own offset, which starts again at 0. So sourcePos means the start of the span above the kernel call and the start of the leftover below it, and progress is split between moved and offset. The three adjustments must agree, and a slip in one of them would misplace audio without any error.

I want a single variable, copied, that holds how many bytes of the span have reached the destination. It starts as the return value of kernel.Copy and grows by count after each successful write. With that, sourcePos, destPos and the span's length can be const. I call the length byteCount, the name LevelSpan already gives the same quantity, because remaining no longer fits a value that never shrinks. Moving the loop into a helper would also tidy the function, but the shifted positions would merely become arguments and the two-stage bookkeeping would survive.

Take a span of 1000 bytes with sourcePos 44 and destPos 5044, where the kernel moves 600 bytes. Today the variables become 644, 5644 and 400, and the loop reads at 644 + 0 and writes at 5644 + 0, assuming kCopyChunkBytes is at least 400. With copied, the positions stay at 44 and 5044, copied is 600, and the loop reads 400 bytes at 44 + 600 and writes them at 5044 + 600. The file offsets are the same, and copied ends at 1000.

If the kernel moves all 1000 bytes, remaining is 0 today, so chunkBytes is 0, a zero-length array is allocated and the loop body is skipped. The std::max around the array size guards against a negative count, which cannot arise because kernel.Copy returns at most the count it was given. Returning 0 as soon as copied reaches byteCount states that case directly and makes the guard unnecessary. A readLength of 0 or less still gives a byteCount of 0, still calls kernel.Copy with that count, and then takes the same early return. The levelled branch passes the same value to LevelSpan as before, only under its new name.

A short read must still be filled with format.SilenceByte() before the write, and a failed write must still end in Fail with kCannotWriteToFile. No caller has to change, including the crossfade code, which passes a level of 0.0. The test worth having is a span that runs past the end of the source: kernel.Copy then returns fewer bytes than asked, so the loop has to continue from a non-zero copied. With 8-bit audio, the destination should hold the source's bytes followed by 0x80 up to the end of the span, and the bytes on either side of the span should be untouched.

@@ -49,32 +49,31 @@
                     int64_t insertPoint, int64_t readStart, int64_t readLength, double levelDb,
                     const std::string& destName, KernelCopy& kernel, LevelPipeline* levels) {
   const int64_t frameSize = format.FrameBytes();
-  int64_t sourcePos = source.audioStart + readStart * frameSize;
-  int64_t destPos = dest.audioStart + insertPoint * frameSize;
-  int64_t remaining = readLength > 0 ? readLength * frameSize : 0;
+  const int64_t sourcePos = source.audioStart + readStart * frameSize;
+  const int64_t destPos = dest.audioStart + insertPoint * frameSize;
+  const int64_t byteCount = readLength > 0 ? readLength * frameSize : 0;
   if (levelDb != 0.0) {
-    const LevelSpan span{source.fd, sourcePos, dest.fd, destPos, remaining, levelDb, format};
+    const LevelSpan span{source.fd, sourcePos, dest.fd, destPos, byteCount, levelDb, format};
     if (levels == nullptr || !levels->Takes(span)) return CopyLevelled(span, destName);
     const int64_t clipped = levels->Copy(span);
     if (clipped < 0) Fail(kExitFile, msg::kCannotWriteToFile, destName.c_str());
     return clipped;
   }
-  const int64_t moved = kernel.Copy(source.fd, sourcePos, dest.fd, destPos, remaining);
-  sourcePos += moved;
-  destPos += moved;
-  remaining -= moved;
+  // The bytes of the span that have reached the destination, the kernel's first.
+  int64_t copied = kernel.Copy(source.fd, sourcePos, dest.fd, destPos, byteCount);
+  if (copied >= byteCount) return 0;
   // What the kernel did not copy is copied here, a frame of any size split between chunks if need
   // be; every byte of it is read or filled before it is written out.
-  const int64_t chunkBytes = std::min(remaining, kCopyChunkBytes);
-  const std::unique_ptr<unsigned char[]> bytes(
-      new unsigned char[static_cast<size_t>(std::max<int64_t>(0, chunkBytes))]);
-  for (int64_t offset = 0; offset < remaining; offset += chunkBytes) {
-    const size_t count = static_cast<size_t>(std::min(chunkBytes, remaining - offset));
-    const size_t got = ReadAt(source.fd, sourcePos + offset, bytes.get(), count);
+  const int64_t chunkBytes = std::min(byteCount - copied, kCopyChunkBytes);
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(chunkBytes)]);
+  while (copied < byteCount) {
+    const size_t count = static_cast<size_t>(std::min(chunkBytes, byteCount - copied));
+    const size_t got = ReadAt(source.fd, sourcePos + copied, bytes.get(), count);
     std::memset(bytes.get() + got, format.SilenceByte(), count - got);
-    if (!WriteAt(dest.fd, destPos + offset, bytes.get(), count)) {
+    if (!WriteAt(dest.fd, destPos + copied, bytes.get(), count)) {
       Fail(kExitFile, msg::kCannotWriteToFile, destName.c_str());
     }
+    copied += static_cast<int64_t>(count);
   }
   return 0;
 }
